When the window manager refuses a move or resize and the window follows the pointer itself, the user cannot back out. Escape does nothing to the gesture, no cursor shows what is going on, and hiding the window leaves the gesture running.

Make these fallback gestures behave more like a window manager's own. Escape should put the window back as it was at the press, without that key press reaching the rest of the player, and the window should then stay put until the left button is released. A move or resize cursor should show meanwhile, and hiding the window should end the gesture.

The fallback gesture lives in `PointerFollower`. `Start` records the window, the press point, the window's position and its size, and the event filter then applies pointer movement to them. The filter knows two events: a mouse move, and a release of the left button. Everything else passes through untouched, so an Escape press during a drag has no effect on the gesture. It simply goes on to whatever else in the player handles keys.

That matters because the follower stands in for a gesture that users know from their window manager, where Escape normally abandons a drag. Here the only way out is to drag the window back by hand. The information needed to undo is already present, since `startPosition_` and `startSize_` are recorded at the press and do not change while the gesture runs.

Take a 400x300 window at (50,60), pressed at (100,100), with the pointer now at (130,90). A resize has made the window 430x290, and a move has put it at (80,50). If the user presses Escape now, the present filter returns false and changes nothing. A release at (140,95) then makes the resized window 440x295, or puts the moved one at (90,55).

With the new lines, Escape brings the same window back to 400x300, or back to (50,60). The later release at (140,95) ends the gesture without applying that position. I do the restoring by calling `Follow(press_)`: the delta is then zero, so the existing arithmetic yields the starting geometry for both kinds of gesture. A separate restore routine would only repeat the branch that `Follow` already has.

The less obvious question is what state follows a cancel. Dropping the window at once looks simplest, but the left button is still down at that moment, and `LeftButtonStillDown` would still allow a new gesture. The video window's handler returns early while `WindowGestureActive` is true, so it probably relies on that answer to avoid acting in the middle of a drag. I therefore keep the cancelled gesture active but following nothing, and let the left button's release end it.

Keeping that state also settles auto-repeat. If the user holds Escape for a moment, the repeated presses arrive while the gesture is cancelled, and the filter consumes them as well. Otherwise the first press would cancel the drag and the next would reach the window, where it might do something quite different. The key's release is not consumed, and I expect that to be harmless, though any handler that acts on key releases should be checked.

Escape has to be caught at `QEvent::ShortcutOverride` as well as at `QEvent::KeyPress`. Qt sends the override first, and if nobody accepts it, a shortcut bound to Escape may take the key before any key press is delivered. The filter accepts the event and returns true for both types. Whichever arrives first performs the cancel, and the `cancelled_` flag makes the second one merely disappear.

The cursor is the other missing piece. Today the pointer keeps whatever shape the control under it has, so nothing tells a move from a resize. I use the application's override cursor, because the pointer can leave the window while the gesture runs and a cursor set on the widget would then stop applying. A resize drags the bottom-right corner, so it gets `Qt::SizeFDiagCursor`, and a move gets `Qt::SizeAllCursor`.

Override cursors form a stack, so each one shown must be given back exactly once. `DropCursor` checks a flag before it restores, which makes it safe to call from any ending: the release, the cancel, `Stop`, or a new `Start` that replaces a running gesture. `Start` calls `Stop` first for that last case. If other code in the player pushes an override cursor during a drag and leaves it there, the wrong one would be popped; I think that is unlikely, but it still has to be checked.

A window destroyed in the middle of a gesture needs care. The `QPointer` becomes null by itself, and at present that alone is enough to end things. Now a cursor may be left over, so the filter drops it on the next event it sees without a window. `ResetSkinWindows` closes the windows and then stops the follower, so there the cursor is given back by `Stop` at the latest.

Hiding is different from destroying, because the `QPointer` stays valid. At present a window hidden during a drag goes on being held, and since the release may never reach the application once the window is gone from the screen, `WindowGestureActive` could stay true long afterwards. The filter now stops the gesture when the held window itself receives `QEvent::Hide`. It leaves the geometry alone, since hiding is not a request to undo the drag, and it ignores hide events of other widgets.

I considered ending the gesture on any mouse move that reports no left button, and removing the application-wide filter between gestures. The first depends on every source of mouse events filling in the button state correctly, which I would rather not assume here. The second gains little, because an idle filter does almost nothing, and it would change the order of the application's filters from one gesture to the next. So the filter stays installed after its first use, as it is now.

The boolean that told a resize from a move becomes `GestureKind`, since it now chooses the cursor as well as the arithmetic, and a bare `true` at the call explains neither. `StartWindowMove` and `StartWindowResize` keep their signatures and still try the system gesture first, so the playlist's calls need no change. The window manager's own gestures are unaffected, because the follower never starts when one of them is accepted.

A test should drive the fallback on a platform that refuses system gestures: press, move, send Escape, and check that the size or position equals the one at the press. It should then send another move and see no change, find `WindowGestureActive` still true, and find it false after the left release. Further checks are that the override cursor is present during the drag and absent after a cancel, a release, a hide and a destroyed window, and that an Escape press sent with no gesture running still reaches its widget.

@@ -1,7 +1,9 @@
 // Skinned windows: opening from rows, the background service, frame composition and gestures.
 #include "gadgets/windows.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -150,35 +152,64 @@
 
 // --- Gestures ------------------------------------------------------------------------------------
 
+// What a fallback gesture does to its window; it also decides the cursor shown meanwhile.
+enum class GestureKind { kMove, kResize };
+
 class PointerFollower : public QObject {
 public:
     // The application-wide filter is installed once and reused. Calling Start again replaces any
-    // gesture in progress.
-    void Start(QWidget* window, QPoint press, bool resize) {
+    // gesture in progress; Stop runs first so that the old gesture's cursor is given back.
+    void Start(QWidget* window, QPoint press, GestureKind kind) {
+        Stop();
         window_ = window;
-        resize_ = resize;
+        kind_ = kind;
+        cancelled_ = false;
         press_ = press;
         startPosition_ = window->pos();
         startSize_ = window->size();
         if (!installed_) QCoreApplication::instance()->installEventFilter(this);
         installed_ = true;
-    }
+        ShowCursor();
+    }
+    // A cancelled gesture stays active until the left button is released.
     bool Active() const { return !window_.isNull(); }
-    void Stop() { window_ = nullptr; }
-
-    // This filter sees every mouse event in the application but acts only while a window is held.
-    // The QPointer drops a window destroyed mid-gesture, which ends the gesture. Events are never
-    // consumed.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (!window_) return false;
-        if (event->type() == QEvent::MouseMove) {
-            Follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-        } else if (event->type() == QEvent::MouseButtonRelease &&
-                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            Follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-            window_ = nullptr;
+    // Ends the gesture and leaves the window as it is now.
+    void Stop() {
+        window_ = nullptr;
+        DropCursor();
+    }
+
+    // This filter sees every event in the application but acts only while a window is held. The
+    // QPointer drops a window destroyed mid-gesture, which ends the gesture; the next event then
+    // gives the cursor back. Mouse events are never consumed. Escape presses are, from the one
+    // that cancels the gesture until the left button is released.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!window_) {
+            DropCursor();
+            return false;
         }
-        return false;
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                if (!cancelled_) Follow(PointerOf(event));
+                return false;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                if (!cancelled_) Follow(PointerOf(event));
+                Stop();
+                return false;
+            case QEvent::ShortcutOverride:  // comes first; accepted, so no shortcut takes the key
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+                if (!cancelled_) Cancel();
+                event->accept();
+                return true;
+            case QEvent::Hide:
+                // The release may never arrive once the held window is off the screen.
+                if (watched == window_.data()) Stop();
+                return false;
+            default:
+                return false;
+        }
     }
 
 private:
@@ -186,7 +217,7 @@
     // 430x290, or move it by (30,-10). Neither side of the size goes below 1.
     void Follow(QPoint pointer) {
         const QPoint delta = pointer - press_;
-        if (resize_) {
+        if (kind_ == GestureKind::kResize) {
             window_->resize(std::max(1, startSize_.width() + delta.x()),
                             std::max(1, startSize_.height() + delta.y()));
         } else {
@@ -194,8 +225,35 @@
         }
     }
 
+    static QPoint PointerOf(QEvent* mouseEvent) {
+        return static_cast<QMouseEvent*>(mouseEvent)->globalPosition().toPoint();
+    }
+
+    // Puts the window back as it was at the press: following the press point itself is a zero
+    // delta. The window stays held, so nothing takes the button still down for a new gesture.
+    void Cancel() {
+        cancelled_ = true;
+        DropCursor();
+        Follow(press_);
+    }
+
+    // An override cursor, because the pointer may leave the window during the gesture.
+    void ShowCursor() {
+        QGuiApplication::setOverrideCursor(kind_ == GestureKind::kResize ? Qt::SizeFDiagCursor
+                                                                         : Qt::SizeAllCursor);
+        cursorShown_ = true;
+    }
+    // Override cursors are stacked: each one shown is given back once, however the gesture ends.
+    void DropCursor() {
+        if (!cursorShown_) return;
+        cursorShown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
     QPointer<QWidget> window_;
-    bool resize_ = false;
+    GestureKind kind_ = GestureKind::kMove;
+    bool cancelled_ = false;    // Escape was pressed; waiting for the release
+    bool cursorShown_ = false;  // our override cursor is on the application's stack
     bool installed_ = false;
     QPoint press_, startPosition_;
     QSize startSize_;
@@ -309,7 +367,8 @@
 
 void ResetSkinWindows() {
     CloseSkinWindows();
-    // Stopping the follower drops any fallback gesture still holding a window.
+    // Stopping the follower drops any fallback gesture still holding a window, and gives back the
+    // cursor of one whose window has just been closed.
     Follower().Stop();
 }
 
@@ -396,7 +455,7 @@
     if (!window || !LeftButtonStillDown()) return;
     QWindow* handle = window->windowHandle();
     if (handle && handle->startSystemMove()) return;
-    Follower().Start(window, pressPoint, false);
+    Follower().Start(window, pressPoint, GestureKind::kMove);
 }
 
 void StartWindowResize(QWidget* window, QPoint pressPoint) {
@@ -404,10 +463,11 @@
     QWindow* handle = window->windowHandle();
     // A resize always drags the bottom-right corner.
     if (handle && handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge)) return;
-    Follower().Start(window, pressPoint, true);
-}
-
-// Only follower gestures count as active; system moves and resizes are not tracked.
+    Follower().Start(window, pressPoint, GestureKind::kResize);
+}
+
+// Only follower gestures count as active; system moves and resizes are not tracked. A gesture
+// cancelled with Escape counts until the left button is released.
 bool WindowGestureActive() { return Follower().Active(); }
 
 }  // namespace gadgets
